When the health tests do not get the single mesh they expect from the health reply or the menu state, the failure output does not say which expectation broke or what came back instead. Make these failures explain themselves, so they can be diagnosed from the test output.

healthOf treats two different problems as one. If the health call returns an error, EXPECT_TRUE prints the error text, but the following condition is also true because of !health, so a second failure says "one mesh expected" although no mesh list ever arrived. If the call succeeds with the wrong number of meshes, that fixed text is all there is: neither the count nor the meshes appear. The menu check in the table test is similar. It joins three conditions with && in one ASSERT_TRUE, so a failed call, an absent Meshes and a wrong size all print the same false expression.

I separate the conditions so that each failure carries its own evidence. In healthOf, an error is reported once, with the controller's log, and the function returns at once. For a wrong count I print the number and the whole reply through writeHealthStateJSON. I prefer that to listing profile IDs, because the last sync, its error and the tunnel state are what explain a surprising mesh list. The health record is meant to carry only public data, so printing it is safe. For the menu, three assertions in the same order replace the combined one, and the size becomes an ASSERT_EQ, which prints the actual value.

Take a successful health reply with zero meshes. Today the output is "one mesh expected"; afterwards it starts with "one mesh expected, 0 reported: " and continues with the JSON and the log. For a menu state with two meshes, today's message only says that the expression is false, while the new one shows 2 against 1.

The checks are as strict as before. healthOf still returns an empty healthMesh after a failure, and the version check still runs only for a reply with exactly one mesh. The order of the menu assertions matters, since Meshes may be read only once menu holds a value, and its size only once Meshes is present. Passing runs behave as they do now, so no new case is needed.

@@ -66,11 +66,17 @@
 // The one mesh's health.
 healthMesh healthOf(SimControllerMachine& m) {
   Result<healthState> health = m.controller->health(Context::Background());
-  EXPECT_TRUE(health) << health.error().Text();
-  // If health does not list exactly one mesh, the failure is recorded and an empty mesh is
-  // returned. The caller's checks then fail instead of indexing past the end.
-  if (!health || health->Meshes.size() != 1) {
-    ADD_FAILURE() << "one mesh expected";
+  EXPECT_TRUE(health) << health.error().Text() << "\n" << m.Log();
+  // Without a reply there is no mesh list to judge, so the error is the only failure recorded.
+  if (!health) return {};
+  // If health does not list exactly one mesh, the failure is recorded with the whole reply and an
+  // empty mesh is returned. The caller's checks then fail instead of indexing past the end.
+  if (health->Meshes.size() != 1) {
+    JSONWriter writer;
+    writeHealthStateJSON(writer, *health);
+    ADD_FAILURE() << "one mesh expected, " << health->Meshes.size()
+                  << " reported: " << writer.Take() << "\n"
+                  << m.Log();
     return {};
   }
   EXPECT_EQ(health->Version, kHealthStateVersion);
@@ -217,7 +223,10 @@
     // Health copies identity and addresses from the menu's entries, so they must match what
     // menuState reports. No case sets a Network Key.
     Result<menuState> menu = m.controller->menuState(Context::Background());
-    ASSERT_TRUE(menu && menu->Meshes && menu->Meshes->size() == 1);
+    // Checked one by one, so that a failure tells which of the three it was.
+    ASSERT_TRUE(menu) << menu.error().Text() << "\n" << m.Log();
+    ASSERT_TRUE(menu->Meshes) << "the menu state has no mesh list\n" << m.Log();
+    ASSERT_EQ(menu->Meshes->size(), 1u) << m.Log();
     const menuMesh& entry = menu->Meshes->front();
     EXPECT_EQ(h.MachineIdentifier, entry.MachineIdentifier);
     EXPECT_EQ(h.IPv4Address, entry.IPv4Address);
